The window tests check the status bar's port panel for one connection and one disconnect. They do not check that it is empty in a new window, after a given-up connection dialog or after a port that did not open. They also do not check that a second connection shows its own port. A stale or wrong port name there would mislead a user about which panel is connected, and the tests would still pass. Please cover these cases, including a good port connected after failed ones. Keep the existing checks on the cut path.

The port panel is the label `InfoBarPanel0`, and today one test examines it closely. That test connects through a long link ending in `panel-1`, checks that the text is cut in the middle and that the tip holds the whole path, then disconnects and expects both text and tip to be empty. This covers one cycle, starting at the moment the connection exists. Nothing before that moment is checked, and nothing after the first disconnect.

The other gap is in the tests that open the connection dialog without getting a connection. The dialog test rejects the dialog and then only expects `seen` to be true. The test of ports that do not open reads `boxes`, `details` and, at its end, `State()`. Neither looks at the status bar, although a user who has just failed to connect may well look there.

Take the missing port `/dev/tarvik-no-such-port` as an example. Suppose the window put that path into the panel when the attempt began and left it there after the failure. Under the present lines the box text is still right, the detail still starts with "Такого порта нет", and the test passes. Under the new lines, the check after that attempt expects the text and the tip to be "", so it fails and says that this happened after a missing port.

The second example is the reconnect. The first link ends in `panel-1`, and I add a second link in the same folder that ends in `panel-2`. Both point at the same `slavePath()`, so the emulated panel answers either way and only the name differs. If the tip kept the first path on the second connection, the present lines would never notice, because they stop at the first disconnect. The new lines expect the tip to equal the path ending in `panel-2`, and the shown text to end in `panel-2` as well.

The same two groups of expectations are now needed several times, so I put them into two functions beside the `WindowPolish` alias. One expects that no port is named, the other that a long port is cut and fully given in the tip. Copying six expectations for the second link would work too, but the copies could drift apart. The functions find the label with `FindControl` from the widget probes, because `child` is a protected member of the fixture and free functions cannot call it.

The cut-path function keeps every expectation the test has now: the text differs from the path, contains the ellipsis character 0x2026, ends with the name, starts with the path's first four characters and fits the label's width, and the tip equals the path. The only generalisation is that the expected ending becomes a parameter. Both functions stop early if the label is missing, so a renamed label gives a readable failure and not a crash.

A shared helper makes a failure harder to place, since the reported line is inside the helper. The empty check therefore takes a short phrase saying when it was made, and prints it with both expectations. The cut check needs no such phrase: the path differs between the two connections, and a mismatch in the tip prints the expected one.

For the given-up dialog I type the path into `PortCombo` just before `d.reject()`. Rejecting an untouched dialog would be a weaker case, because no new name would have been entered that could leak into the status bar. The typing comes after the width and label expectations, so those still see the dialog as it opened.

In the failure test I check the panel after each of the two bad ports, then connect to the emulator's own port in the same window. This pins down that two failures do not stop the right name from appearing. That path is short, and whether a short path also gets a tip is a choice I do not want to fix here. So the expectation accepts the whole path either as the text or as the tip. A leftover name of a failed port, or an empty panel, matches neither.

I considered checking the panel after a lost line as well, by stopping the emulator. That depends on how quickly the loss is noticed and on how the window reports it, which is a subject of its own, so I leave it out. The cases I add follow from dialogs and connections these tests already drive, and they use `disconnectWindow`, which waits until the window is neither connected nor busy. I end both tests that connect with a disconnect so that neither destroys a window with a live connection.

No product code has to change, because the window probably behaves this way already: it clears the panel on disconnect and shows the port of a connection once made. What I have not confirmed is what a failed attempt leaves in the panel, and that is exactly what the new checks pin down. The comment at the top of the file should also say that the port panel is expected to be empty without a connection, since that is now part of what these tests promise.

@@ -1,4 +1,5 @@
-// What a new user sees of the window: the status bar's port panel, the
+// What a new user sees of the window: the status bar's port panel, naming the
+// port of the connection there is and empty without one, the
 // connection dialog's port field and names for assistive technology, the
 // page marked at start, the reason a port did not open.
 #include "../pages/widget_probes.h"
@@ -17,6 +18,28 @@
 
 using WindowPolish = MainWindow;
 
+// The status bar names no port: no text, and no tip left behind.
+void expectNoPortNamed(const TMainForm& w, const char* when) {
+    auto* label = FindControl<QLabel>(&w, "InfoBarPanel0");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "") << when;
+    EXPECT_EQ(label->toolTip(), "") << when;
+}
+
+// The status bar names a port too long for it: cut in the middle, with the
+// file's `name` still readable and the whole path as the tip.
+void expectPortCut(const TMainForm& w, const QString& port, const QString& name) {
+    auto* label = FindControl<QLabel>(&w, "InfoBarPanel0");
+    ASSERT_NE(label, nullptr);
+    const QString shown = label->text();
+    EXPECT_NE(shown, port);
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(name)) << "the name's end stays";
+    EXPECT_TRUE(shown.startsWith(port.left(4))) << "and so does the folder's start";
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width());
+    EXPECT_EQ(label->toolTip(), port);
+}
+
 TEST_F(WindowPolish, LongPortPathIsCutInTheMiddleWithTheWholePathAsTip) {
     // A port path as long as an emulator's under the runtime folder.
     QTemporaryDir dir;
@@ -24,22 +47,26 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString port = folder + "/panel-1";
     ASSERT_TRUE(QFile::link(panel->slavePath(), port));
+    // Another name of the same panel, for the second connection.
+    const QString other = folder + "/panel-2";
+    ASSERT_TRUE(QFile::link(panel->slavePath(), other));
 
     auto w = makeWindow();
+    expectNoPortNamed(*w, "in a new window");
     connectWindow(*w, [&](TConnectForm& d) { pressConnect(d, port); });
     ASSERT_TRUE(w->Connected());
-    auto* label = child<QLabel>(w.get(), "InfoBarPanel0");
-    const QString shown = label->text();
-    EXPECT_NE(shown, port);
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("panel-1")) << "the name's end stays";
-    EXPECT_TRUE(shown.startsWith(port.left(4))) << "and so does the folder's start";
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width());
-    EXPECT_EQ(label->toolTip(), port);
+    expectPortCut(*w, port, "panel-1");
 
     disconnectWindow(*w);
-    EXPECT_EQ(label->text(), "");
-    EXPECT_EQ(label->toolTip(), "");
+    expectNoPortNamed(*w, "after the first disconnect");
+
+    // The next connection shows its own port, nothing of the first one's.
+    connectWindow(*w, [&](TConnectForm& d) { pressConnect(d, other); });
+    ASSERT_TRUE(w->Connected());
+    expectPortCut(*w, other, "panel-2");
+
+    disconnectWindow(*w);
+    expectNoPortNamed(*w, "after the second disconnect");
 }
 
 TEST_F(WindowPolish, ConnectionDialogShowsAWholePathAndNamesItsFields) {
@@ -56,9 +83,12 @@
         EXPECT_EQ(labelledBy(child<QComboBox>(&d, "PhoneCombo")), "Номер телефона:");
         EXPECT_EQ(accessibleName(child<QGroupBox>(&d, "ParamGroup")), "Тип и параметры подключения");
         EXPECT_EQ(accessibleName(child<QToolButton>(&d, "RefreshPortsButton")), "Обновить список портов");
+        // A port typed in, then the dialog given up.
+        port->setCurrentText(path);
         d.reject();
     });
     EXPECT_TRUE(seen);
+    expectNoPortNamed(*w, "after the dialog was given up");
 }
 
 TEST_F(WindowPolish, TheShownPageIsMarkedInThePageList) {
@@ -80,6 +110,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], std::make_pair(TBoxKind::Error, "Не удалось открыть порт " + missing));
     EXPECT_TRUE(details.value(0).startsWith("Такого порта нет")) << details.value(0).toStdString();
+    expectNoPortNamed(*w, "after a missing port");
 
     // A port that exists but is not a terminal: the system says so.
     QTemporaryDir dir;
@@ -95,6 +126,16 @@
     EXPECT_EQ(boxes[1].second, "Не удалось открыть порт " + plain);
     EXPECT_EQ(details.value(1), "Это не последовательный порт");
     EXPECT_EQ(w->State(), TOperationState::Disconnected);
+    expectNoPortNamed(*w, "after a file that is no terminal");
+
+    // The port that opens after them is the one named: whole in the panel or
+    // as its tip.
+    connectWindow(*w);
+    ASSERT_TRUE(w->Connected());
+    auto* label = child<QLabel>(w.get(), "InfoBarPanel0");
+    const QString opened = panel->slavePath();
+    EXPECT_TRUE(label->text() == opened || label->toolTip() == opened) << label->text().toStdString();
+    disconnectWindow(*w);
 }
 
 } // namespace
